A bundle load can be bound to a receiver, and its completion is dropped once that receiver is gone. ModelManager still opens the bundle for such a request and records a use that nobody will give back, so the bundle stays open until Cleanup. A receiver that is already gone when the request is made even gets its completion called. Wanted: a queued bundle that no living receiver waits for is not opened, a bundle that reaches no living receiver is closed again without leaving a use, and a request made for a dead receiver is dropped like any other. Loads with living or unnamed receivers must complete as before.

A request may carry wpTarget, and Complete returns early when bHaveTargetByOnComplete is set and that handle has expired. This is the only place where the present code looks at the receiver after the request is made. Everything before it runs as if somebody were still waiting: LoadAssetBundleByTick starts the group, OnBundleDone records the use, and AsyncLoadBundleNameByLoader asks for the asset.

The cost is more than wasted work. A use goes away through ClearModel, and the natural caller of ClearModel is the code that received the bundle. When the completion is dropped, that code never runs, so the recorded use has no owner. The bundle then stays open until Cleanup. Short-lived receivers in a long session can leave a number of bundles open this way.

There is a related hole in NewLoad. It sets bHaveTargetByOnComplete to !wpTarget.expired(), and expired() is true both for an empty handle and for a handle whose object has already been destroyed. The second case is therefore stored as a request without any receiver, and its completion is called. ModelManager.h promises that with wpTarget the completion is dropped once the object is gone, so an early death should not be treated more generously than a later one.

Take a request for character/hero.bin whose receiver is destroyed before the next tick. Today the group moves to STATE_LOADING, takes one of the two starts that MAX_LOAD_AMOUNT allows in that frame, opens the bundle and leaves a use count of 1 after Complete has returned silently. With the change, the tick takes the request out, finds the group empty and removes it. No bundle is opened, nStarted stays at 0 for that group, and the use count stays at 0.

Now suppose the receiver dies while the asset is being loaded from the open bundle. Today the count is already 1 at that point, because OnBundleDone records it, and it stays at 1. I want it to be 0, with the count that the open took handed back through UnloadAssetBundle. This case decides the design, because checking receivers only before the open and just after it would miss it.

So I move the recording to the moment of delivery. OnAssetDone has the finished requests in lstDone before any completion runs, so it can record the use there if at least one of them still has somewhere to go. No foreign code runs between that check and the first live completion, so a recorded use is always matched by a delivery. A completion that reads UseCount still sees its own load counted, because the recording comes before the loop.

The group has to remember whether its use has been recorded, since requests for different assets of one bundle finish in separate steps. The existing nState is enough for this. STATE_LOADBUNDLEDONE means that the bundle is open and nobody has had it yet, and STATE_LOADED means that somebody has. The visible difference is that RunListStates can report STATE_LOADED for a group that still has assets to load after its first delivery. The tick only distinguishes STATE_INIT from the rest, so scheduling is not affected.

The alternative is to keep the early recording and call ClearModel when every receiver has gone. I reject it because ClearModel only registers a pending release by name, and the release step probably cannot tell this orphaned use from one that belongs to the common phase. Calling UnloadAssetBundle directly returns exactly the one count that this open took. The model family has to accept that call from inside its own completion. It probably does, since a completion may already run Cleanup there, but this should be checked.

Late recording creates one new duty. Cleanup clears the run list, and a group in STATE_LOADBUNDLEDONE now holds a count that no table knows about. Cleanup must therefore hand that count back before it clears the list, otherwise I would replace one leak with another. Groups in STATE_LOADED are skipped there because their use is already recorded and is released with the others.

Taking requests out of a group needs some care, because destroying a request also destroys its param and its callback, and these may own objects that queue further loads. I collect the dropped requests in a local vector, which is released only after lstLoad has been settled. That vector allocates only when something is actually dropped, so an ordinary load costs no extra block. The callers test lstLoad for emptiness afterwards, so a request that joins during that release is not lost.

Mixed groups need no special rule. If one request has lost its receiver and another is alive, the group continues with the living one and records one use, as it does today. A request without any receiver never counts as gone, so unbound callers keep their behaviour. To tell an empty handle from a dead one I compare ownership with owner_before, which treats only a handle that never had an owner as equivalent to a default one. One timing effect remains: the use is recorded under the phase at delivery, so a common load that opens before the common phase ends and delivers after it would count as a normal one. The bundles that the phase itself waits for are delivered before it ends.

Tests should pin down four moments of death: before the request, before the tick, while the bundle opens, and while the asset loads. Each should end with no completion, UseCount 0, an empty run list and the bundle not loaded; in the first two, the bundle should never have been opened. A mixed group should deliver once and keep a count of 1 until ClearModel. Finally, Cleanup during the asset step should leave the bundle closed.

@@ -35,11 +35,33 @@
 template <class T>
 using ModelRecords = KeptRecords<T, 64>;
 
+// True when the caller named no receiver at all. A handle whose receiver is gone already is
+// expired too, but it is not empty: it still shares the ownership of what it pointed to.
+bool IsEmptyHandle(const std::weak_ptr<const void>& wp) {
+    const std::weak_ptr<const void> wpNone;
+    return !wp.owner_before(wpNone) && !wpNone.owner_before(wp);
+}
+
+// The request was bound to a receiver that is gone: its completion is never called.
+bool ReceiverGone(const ModelLoad& load) { return load.bHaveTargetByOnComplete && load.wpTarget.expired(); }
+
+// Takes the requests nobody waits for any more out of the group.
+void DropGoneRequests(AsyncModelLoad& group) {
+    // Let go at the end, once the group's list is settled: what a request owns may queue more.
+    std::vector<std::shared_ptr<ModelLoad>> lstGone;
+    auto& lst = group.lstLoad;
+    for (size_t i = lst.size(); i-- > 0;) {
+        if (lst[i] && !ReceiverGone(*lst[i])) continue;
+        lstGone.push_back(std::move(lst[i]));
+        lst.erase(lst.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 // The request fields every asynchronous load sets the same way; the caller names what to load.
 std::shared_ptr<ModelLoad> NewLoad(std::any param, LoadDelegate onComplete, int32_t nLoadIndex, std::weak_ptr<const void> wpTarget) {
     auto pLoad = ModelRecords<ModelLoad>::Take([] { return new ModelLoad(); });
     pLoad->onComplete = std::move(onComplete);
-    pLoad->bHaveTargetByOnComplete = !wpTarget.expired();
+    pLoad->bHaveTargetByOnComplete = !IsEmptyHandle(wpTarget);
     pLoad->wpTarget = std::move(wpTarget);
     pLoad->param = std::move(param);
     pLoad->nLoadIndex = nLoadIndex;
@@ -213,6 +235,12 @@
     for (const auto& pGroup : lstGroups) {
         if (nStarted >= MAX_LOAD_AMOUNT || nGeneration != m_nGeneration) break;
         if (pGroup->nState != STATE_INIT) continue;
+        DropGoneRequests(*pGroup);
+        if (pGroup->lstLoad.empty()) {
+            // Nobody waits for this bundle any more: it is not opened, nor counted as a start.
+            RemoveGroup(pGroup);
+            continue;
+        }
         pGroup->nState = STATE_LOADING;
         ++nStarted;
         std::weak_ptr<ModelManager> wpSelf = weak_from_this();
@@ -243,7 +271,7 @@
 void ModelManager::Complete(const std::shared_ptr<ModelLoad>& pLoad, const std::shared_ptr<AssetBundleInfo>& pInfo,
                             const std::shared_ptr<Platform::Asset>& pAsset) {
     if (!pLoad || !pLoad->onComplete) return;
-    if (pLoad->bHaveTargetByOnComplete && pLoad->wpTarget.expired()) return;  // its receiver is gone
+    if (ReceiverGone(*pLoad)) return;
     try {
         pLoad->onComplete(pLoad, pInfo, pAsset);
     } catch (const std::exception& e) {
@@ -255,7 +283,8 @@
     pGroup->nState = STATE_LOADBUNDLEDONE;
     if (pInfo) {
         pGroup->pInfo = pInfo;
-        RerocdAssetBundleLoad(pGroup->strAssetBundle);
+        // The use is recorded when a request first gets the bundle (OnAssetDone). Until then
+        // the group itself holds the count its open took, in STATE_LOADBUNDLEDONE.
         AsyncLoadBundleNameByLoader(pGroup);
         return;
     }
@@ -267,10 +296,14 @@
 
 void ModelManager::AsyncLoadBundleNameByLoader(const std::shared_ptr<AsyncModelLoad>& pGroup) {
     auto& lst = pGroup->lstLoad;
-    lst.erase(std::remove(lst.begin(), lst.end(), nullptr), lst.end());
+    DropGoneRequests(*pGroup);
     if (lst.empty()) {
+        const bool bNobodyHadIt = pGroup->nState == STATE_LOADBUNDLEDONE;
         pGroup->nState = STATE_LOADED;
         RemoveGroup(pGroup);
+        // Every receiver went before the bundle reached one, so no use will be given back:
+        // the count this open took goes back here.
+        if (bNobodyHadIt && m_assetManagerModel) m_assetManagerModel->UnloadAssetBundle(pGroup->strAssetBundle);
         return;
     }
     if (!m_assetManagerModel) return;
@@ -310,6 +343,12 @@
         }
     }
     const uint64_t nGeneration = m_nGeneration;
+    // One use per group, recorded before the first completion that has somebody to give it back.
+    if (pGroup->nState == STATE_LOADBUNDLEDONE &&
+        std::any_of(lstDone.begin(), lstDone.end(), [](const auto& p) { return !ReceiverGone(*p); })) {
+        pGroup->nState = STATE_LOADED;
+        RerocdAssetBundleLoad(pGroup->strAssetBundle);
+    }
     for (const auto& pLoad : lstDone) {
         if (!strLoaded.empty() && !pAsset) {
             MLOG_ERROR_FMT("assetBundle assetname is null! {0}", pLoad->strAssetName);
@@ -404,6 +443,11 @@
     if (m_nState == STATE_LOADNORMAL) {
         ++m_nGeneration;
         if (auto pHost = MonoHost.lock()) pHost->StopAllRoutines();
+        // An open bundle that no request has had yet is in no use table: its group gives it back.
+        if (m_assetManagerModel) {
+            for (const auto& pGroup : m_lstAsyncLoader)
+                if (pGroup->pInfo && pGroup->nState == STATE_LOADBUNDLEDONE) m_assetManagerModel->UnloadAssetBundle(pGroup->strAssetBundle);
+        }
         m_lstAsyncLoader.clear();
         // Gives back what the stopped loads had already taken, partly opened bundles included.
         if (m_assetManagerModel) m_assetManagerModel->Clear();
